The copy tests look at the destination only at hand-picked paths, so a copy that also writes stray entries, or that changes its source, would still pass. After a failed copy they say little about what is left in the destination, although output.h promises that what was copied before the failure stays. The tree-copy tests should compare the resulting destination completely, modes included, and should pin what an interrupted or refused copy leaves behind. The successful copies and the failure table should also show that the source is unchanged. No existing check may be lost.

The main tree test, CopiesTheWholeTreeIntoDst, builds a static directory, copies it onto an existing dist and then asks about single paths. It reads the bytes of six files and takes the kind of dist/empty and dist/linked.txt. It also takes the mode of dist/run.sh and dist/a/b, and it asserts that dist/static is missing. Each of these questions is right, but together they describe only the places somebody thought of.

The weakness lies in what those questions cannot see. Suppose copyDir also left a file named stray.txt in dist. All the present expectations would still hold, because none of them mentions stray.txt. The same goes for a wrong mode on css/site.css, whose bytes are read but whose mode is never taken. The dist/static assertion guards against exactly one unwanted name.

The failure tests have the same gap in a more important place. StopsAtTheFirstFailureInWalkOrder checks that A.txt arrived and b.txt did not, but it says nothing about Zgone or agone in dist. The failure table compares only the error text. Yet output.h documents that the first failure ends the copy and that what was copied before it stays, so the state of dst after a failure is part of the contract.

I want one description of a tree that a test can compare as a whole. walkTree already visits everything below a root in pre-order and in byte order of names, and it never follows a link. That makes its output deterministic. A helper called treeOf turns each visit into one line of text, and a test compares the resulting vector of strings with the list it expects.

Text lines suit this better than a struct with a kind, a mode and a content field. A struct would need an equality operator and a printer before a failure became readable, whereas gtest already prints a vector of strings. The line for a regular file reads "file 0644 a/b/c.txt: deep", so kind, mode, path and bytes all sit in one comparison. A directory gives "dir 0755 a/b", and a link gives its name and the target that readlink returns.

The helper must not let a broken lookup pass for an empty tree. An absent root therefore gives the single line "missing", and an error from the walk becomes a line of its own. The root directory itself is left out, but a root of any other kind appears under the name ".". The failure table needs that last rule, because one of its cases makes static itself a link, and an empty list would hide a change to that link.

Modes in the lines make the results depend on the umask, so every test that compares against literal lines sets UmaskGuard to 022 first. TempDir::write applies its mode with chmod, so source files are 0644 regardless. Directories come from makeDirs, though, and are 0755 only when the umask allows it. The first tree test already has this guard, and the others that need it gain one.

In CopiesTheWholeTreeIntoDst the single questions give way to one list of eleven lines, and none of them is lost. For run.sh, whose source is 0755, the old check gave 0644 and the new line is "file 0644 run.sh: #!/bin/sh". For the linked file, "file 0644 linked.txt: from outside" holds both its kind and its bytes. The missing dist/static follows from the list having no such line, and with the stray.txt example the list would have twelve lines and the comparison would fail.

The overlay at the end of that test is worth sharpening too. At present both trees write only a.woff2, so the check shows that the later copy wins but not that it leaves its neighbours alone. If static also brings b.woff2 and fonts also brings c.woff2, the directory must end up with a.woff2 from fonts and the other two from their own trees. A copy that cleared the directory first would then be caught.

For the interrupted copy I put a directory M with one file before the first dangling link. The expected result is A.txt, M and M/inner.txt, with nothing for either link or for b.txt. The same test can then remove both links and copy again. The second copy has to succeed over the leftovers, and afterwards dist must equal static line by line, because under umask 022 the source modes are already 0644 and 0755.

A collision deserves its own test, because there old and new entries mix. With "new a" and "new z" in static, "old a, and longer" and "old z" in dist, and a plain file where the source has the directory css, the copy stops at css. The result must be a.txt with "new a", css still holding "a file", and z.txt still holding "old z". The table already knows the error text for this kind of collision but not this state.

A link to a directory behaves differently, and I want that written down. The comment in the copyFile failure test says that a directory is refused only by the type check, after the destination has been created. Nothing in output.h promises to remove that file, so an empty regular file remains at the link's name. I pin this in the tree test and, for the copyFile case that writes to out2, in the failure test. For the named pipe I state nothing about out3, because the comments do not settle whether the destination exists at that point.

The tests under the unprivileged identity can be sharpened in the same way. An unreadable source must leave the writable out directory empty, since opening the source fails before the destination is opened. In the tree test, the locked private directory is announced before its entries are read. The first run should therefore leave a.txt and an empty private, and the second run adds private/x but no secret.txt. The listing happens in the parent process on dist only, so the locked source file is never read there.

Two smaller points complete the picture. After copyFile has truncated the older file, its mode must still be 0600, because output.h says the destination is created with 0666 or truncated, and truncation does not alter permission bits. The source must keep its bytes and its 0755, and the failure table compares static before and after each failing copy. Only snprintf needs a new standard header, <cstdio>; walkTree and relPath already reach this code through base/testing.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 EntryKind kindOf(const std::string& path) {
   Result<EntryKind> k = lstatKind(path);
   return k ? k.Value : EntryKind::Missing;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string modeText(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(modeOf(path)));
+  return text;
+}
+
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Everything below root, one line per entry in walk order, so that a comparison also catches
+// entries that should not be there: "dir 0755 a/b", "file 0644 a/b/c.txt: BYTES",
+// "link NAME -> TARGET" or "other NAME". The root has a line, named ".", only when it is not a
+// directory. A missing root and a failing walk give lines too, so neither looks like an empty tree.
+Lines treeOf(const std::string& root) {
+  if (kindOf(root) == EntryKind::Missing) return {"missing"};
+  Lines lines;
+  walkTree(root, [&](const std::string& path, EntryKind kind, const Error& err) {
+    const std::string name = path == root ? "." : relPath(root, path).Value;
+    if (err) {
+      lines.push_back("error " + err.Text);
+    } else if (kind == EntryKind::Directory) {
+      if (path != root) lines.push_back("dir " + modeText(path) + " " + name);
+    } else if (kind == EntryKind::Regular) {
+      lines.push_back("file " + modeText(path) + " " + name + ": " + readAll(path));
+    } else if (kind == EntryKind::Symlink) {
+      lines.push_back("link " + name + " -> " + linkTarget(path));
+    } else {
+      lines.push_back("other " + name);
+    }
+    return noError();
+  });
+  return lines;
 }
 
 // Bytes that reveal misplaced blocks: i * 131 alone repeats every 256 bytes, so i / 4096 shifts
@@ -56,6 +96,11 @@
       // An existing, longer file is truncated: nothing of its old bytes remains.
       ASSERT_FALSE(copyFile(t / "src/tool.sh", t / "dst/old/tool.sh"));
       EXPECT_EQ(readAll(t / "dst/old/tool.sh"), bytes) << size;
+      // Truncating it leaves the mode it had.
+      EXPECT_EQ(modeOf(t / "dst/old/tool.sh"), 0600u);
+      // The source is only read.
+      EXPECT_EQ(readAll(t / "src/tool.sh"), bytes) << size;
+      EXPECT_EQ(modeOf(t / "src/tool.sh"), 0755u);
     }
   }
 }
@@ -63,12 +108,19 @@
 // Opening the source follows the link and the type check looks at the opened file, so the copy is
 // a regular file holding the target's bytes.
 TEST(CopyFile, FollowsALinkToAFile) {
+  UmaskGuard guard(022);
   TempDir t;
   t.write("outside.txt", "target bytes");
   ASSERT_EQ(::symlink((t / "outside.txt").c_str(), (t / "link").c_str()), 0);
   ASSERT_FALSE(copyFile(t / "link", t / "out/link"));
-  EXPECT_EQ(kindOf(t / "out/link"), EntryKind::Regular);
-  EXPECT_EQ(readAll(t / "out/link"), "target bytes");
+  // The link and its target stay what they were.
+  const Lines expected = {
+      "link link -> " + (t / "outside.txt"),
+      "dir 0755 out",
+      "file 0644 out/link: target bytes",
+      "file 0644 outside.txt: target bytes",
+  };
+  EXPECT_EQ(treeOf(t.path()), expected);
 }
 
 TEST(CopyFile, ReportsFailuresWithOperationAndPath) {
@@ -94,6 +146,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(copyFile(c.Src, c.Dst).Text, c.Text);
   }
+  // The step that failed decides what is left: no destination for the missing source, an empty
+  // one for the directory, and whatever stood in the way is untouched.
+  EXPECT_EQ(kindOf(t / "out"), EntryKind::Missing);
+  EXPECT_EQ(kindOf(t / "out2"), EntryKind::Regular);
+  EXPECT_EQ(readAll(t / "out2"), "");
+  EXPECT_EQ(treeOf(t / "dir"), Lines{});
+  EXPECT_EQ(readAll(t / "file"), "x");
   // Every write to this device fails for lack of space although opening it succeeds, which reaches
   // the write path; systems without it skip the check.
   if (::access("/dev/full", W_OK) == 0) {
@@ -114,6 +173,8 @@
               return copyFile(src, dst).Text == "open " + src + ": permission denied";
             }),
             0);
+  // The source is opened first, so no empty destination is left.
+  EXPECT_EQ(treeOf(t / "out"), Lines{});
 }
 
 // Paths below the source root are joined onto dst, so the name "static" itself must not appear
@@ -132,43 +193,65 @@
   t.write("dist/index.html", "rendered home page");  // a copied file replaces a rendered page
   t.write("dist/keep.html", "untouched");
 
+  const Lines source = treeOf(t / "static");
   ASSERT_FALSE(copyDir(t / "static", t / "dist"));
-  EXPECT_EQ(readAll(t / "dist/index.html"), "static home");
-  EXPECT_EQ(readAll(t / "dist/.hidden"), "dot");
-  EXPECT_EQ(readAll(t / "dist/css/site.css"), "body{}");
-  EXPECT_EQ(readAll(t / "dist/a/b/c.txt"), "deep");
-  EXPECT_EQ(readAll(t / "dist/keep.html"), "untouched");
-  EXPECT_EQ(kindOf(t / "dist/empty"), EntryKind::Directory);
-  EXPECT_EQ(kindOf(t / "dist/linked.txt"), EntryKind::Regular);
-  EXPECT_EQ(readAll(t / "dist/linked.txt"), "from outside");
-  // The source is 0755, but a copy is created with 0666 less the umask 022.
-  EXPECT_EQ(modeOf(t / "dist/run.sh"), 0644u);
-  EXPECT_EQ(modeOf(t / "dist/a/b"), 0755u);
-  EXPECT_EQ(kindOf(t / "dist/static"), EntryKind::Missing);
-
-  // A second tree into a subdirectory: its files win over those already there.
+  const Lines expected = {
+      "file 0644 .hidden: dot",
+      "dir 0755 a",
+      "dir 0755 a/b",
+      "file 0644 a/b/c.txt: deep",
+      "dir 0755 css",
+      "file 0644 css/site.css: body{}",
+      "dir 0755 empty",
+      "file 0644 index.html: static home",
+      "file 0644 keep.html: untouched",
+      "file 0644 linked.txt: from outside",
+      // The source is 0755, but a copy is created with 0666 less the umask 022.
+      "file 0644 run.sh: #!/bin/sh",
+  };
+  EXPECT_EQ(treeOf(t / "dist"), expected);
+  EXPECT_EQ(treeOf(t / "static"), source);
+
+  // A second tree into a subdirectory: its files win over those already there, and files that only
+  // one of the trees has are all kept.
   t.write("static/public/fonts/a.woff2", "from static");
+  t.write("static/public/fonts/b.woff2", "only in static");
   t.write("fonts/a.woff2", "from fonts");
+  t.write("fonts/c.woff2", "only in fonts");
   // The order of these two copies decides the result: both write public/fonts/a.woff2, and the
   // later one truncates the earlier one's file.
   ASSERT_FALSE(copyDir(t / "static", t / "dist"));
   ASSERT_FALSE(copyDir(t / "fonts", t / "dist/public/fonts"));
-  EXPECT_EQ(readAll(t / "dist/public/fonts/a.woff2"), "from fonts");
+  const Lines fonts = {
+      "file 0644 a.woff2: from fonts",
+      "file 0644 b.woff2: only in static",
+      "file 0644 c.woff2: only in fonts",
+  };
+  EXPECT_EQ(treeOf(t / "dist/public/fonts"), fonts);
 }
 
 TEST(CopyDir, StopsAtTheFirstFailureInWalkOrder) {
-  TempDir t;
-  // Byte order: "A.txt" < "Zgone" < "agone" < "b.txt"; the first dangling link ends the copy.
+  UmaskGuard guard(022);
+  TempDir t;
+  // Byte order: "A.txt" < "M" < "Zgone" < "agone" < "b.txt"; the first dangling link ends the copy.
   t.write("static/A.txt", "a");
+  t.write("static/M/inner.txt", "m");
   t.write("static/b.txt", "b");
   ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "static/Zgone").c_str()), 0);
   ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "static/agone").c_str()), 0);
-  // Copying A.txt succeeds, then opening Zgone follows the link to nothing and fails, which ends
+  // Copying A.txt and M succeeds, then opening Zgone follows the link to nothing and fails, which ends
   // the walk before agone and b.txt.
   Error err = copyDir(t / "static", t / "dist");
   EXPECT_EQ(err.Text, "open " + (t / "static/Zgone") + ": no such file or directory");
-  EXPECT_EQ(readAll(t / "dist/A.txt"), "a");  // what came before stays
-  EXPECT_EQ(kindOf(t / "dist/b.txt"), EntryKind::Missing);
+  // What came before stays; the links and b.txt have left nothing.
+  const Lines expected = {"file 0644 A.txt: a", "dir 0755 M", "file 0644 M/inner.txt: m"};
+  EXPECT_EQ(treeOf(t / "dist"), expected);
+
+  // Once the links are gone, copying again over the leftovers completes the tree.
+  ASSERT_EQ(::unlink((t / "static/Zgone").c_str()), 0);
+  ASSERT_EQ(::unlink((t / "static/agone").c_str()), 0);
+  ASSERT_FALSE(copyDir(t / "static", t / "dist"));
+  EXPECT_EQ(treeOf(t / "dist"), treeOf(t / "static"));
 }
 
 // Setup and Text are functions because the paths in them exist only once the case has its own
@@ -223,11 +306,50 @@
   for (const Case& c : cases) {
     TempDir t;
     c.Setup(t);
+    const Lines source = treeOf(t / "static");
     EXPECT_EQ(copyDir(t / "static", t / "dist").Text, c.Text(t)) << c.Name;
+    EXPECT_EQ(treeOf(t / "static"), source) << c.Name;
   }
 }
 
+// Entries before the collision are the source's; the one in the way and those after it are still
+// dst's own.
+TEST(CopyDir, ACollisionLeavesLaterEntriesAlone) {
+  UmaskGuard guard(022);
+  TempDir t;
+  t.write("static/a.txt", "new a");
+  t.write("static/css/site.css", "body{}");
+  t.write("static/z.txt", "new z");
+  t.write("dist/a.txt", "old a, and longer");
+  t.write("dist/css", "a file");
+  t.write("dist/z.txt", "old z");
+  EXPECT_EQ(copyDir(t / "static", t / "dist").Text,
+            "mkdir " + (t / "dist/css") + ": not a directory");
+  const Lines expected = {
+      "file 0644 a.txt: new a",
+      "file 0644 css: a file",
+      "file 0644 z.txt: old z",
+  };
+  EXPECT_EQ(treeOf(t / "dist"), expected);
+}
+
+// copyFile creates the destination before it refuses the directory behind the link, so an empty
+// file stays under the link's name. Nothing from inside that directory is copied.
+TEST(CopyDir, ALinkToADirectoryLeavesAnEmptyFile) {
+  UmaskGuard guard(022);
+  TempDir t;
+  t.write("elsewhere/inside.txt", "not copied");
+  t.write("static/a.txt", "a");
+  t.write("static/z.txt", "z");
+  ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "static/dirlink").c_str()), 0);
+  EXPECT_EQ(copyDir(t / "static", t / "dist").Text,
+            "read " + (t / "static/dirlink") + ": is a directory");
+  const Lines expected = {"file 0644 a.txt: a", "file 0644 dirlink: "};
+  EXPECT_EQ(treeOf(t / "dist"), expected);
+}
+
 TEST(CopyDir, UnreadableEntriesFailUnchanged) {
+  UmaskGuard guard(022);
   TempDir t;
   t.write("static/a.txt", "a");
   t.write("static/private/x", "x");
@@ -243,6 +365,8 @@
               return err.Text == "open " + src + "/private: permission denied";
             }),
             0);
+  // The directory is made before its entries are read, so it arrives empty.
+  EXPECT_EQ(treeOf(dst), (Lines{"file 0644 a.txt: a", "dir 0755 private"}));
   ::chmod((t / "static/private").c_str(), 0755);
   // With the directory readable again, the walk gets past it and stops at the file.
   EXPECT_EQ(testing_support::runUnprivileged([&] {
@@ -250,6 +374,8 @@
               return err.Text == "open " + src + "/secret.txt: permission denied";
             }),
             0);
+  EXPECT_EQ(treeOf(dst),
+            (Lines{"file 0644 a.txt: a", "dir 0755 private", "file 0644 private/x: x"}));
   // The locked-out identity cannot examine the root itself.
   ::chmod(t.path().c_str(), 0600);
   // Mode 0600 on the parent takes away the right to search it, so even lstat on the root fails and
